When the decoder's answer is rejected as none, the error description gives just the status, action and length from the answer's header. It doesn't say which request was being answered, or why the header doesn't fit it, so a log line with "status 0, action 2, length 20004" leaves the reader guessing.

The description of such an error should also say in words what was asked for, with the page and the pixel size where they apply, and what is wrong with the answer, including the length that was agreed. The existing text should stay at its start. Which answers are accepted must not change.

The last return of `answerLength` builds a `DecodeError` of kind `crashed`, and its description is formatted from three numbers: the header's status, action and length. All three come from the decoder. Nothing from the `Request` goes into the text, although the function has it at hand. The description is meant for the log, so this text is what somebody has when they try to work out why a decoder was given up.

Those numbers alone rarely settle the question. A length of 20004 with status 0 and action 2 looks like a plausible render answer until one knows that 100 by 50 pixels were requested. An action of 2 is correct or wrong depending on what was asked. The reader also has to know the numeric values of `Action` and `Status` by heart.

The knowledge of what would have been right exists, but in a form that can't be reported. `isAgreedLength` compares the length inside each case of its switch and gives back a bool. The limit for describe, the exact size for render and the limit for text all disappear into that bool.

I could compute the expected length a second time while building the message. That would put the same arithmetic in two places, and a later change to one of them would make the log state a limit that isn't the one applied. I prefer to have the switch return the range itself and to let both the check and the message use it.

So the switch becomes `agreedLengths`, which returns an optional `LengthRange` with a least and a most length, both inclusive. Two small helpers, `atMost` and `exactly`, keep the cases as short as they are today. `isAgreedLength` keeps its signature and becomes a comparison against that range, so its call in `answerLength` can stay as it is.

The set of accepted lengths has to be identical. For describe and text the range starts at 0, and an unsigned length is always at least 0, so the test is still the upper bound alone. For render both ends are the same product, which is the old equality. The widening casts stay exactly as they are, so unusual widths and heights produce the same number as before. A request action outside the enumerators gives no range, and `isAgreedLength` then answers false, as it does now.

For the words I need two things: what was asked, and which rule the header breaks. `asked` turns the request into text. Render gets its page, width and height, text gets its page, and describe stands alone because it concerns the whole document. The page is printed as the request carries it, without adding one, so that the log agrees with the values in the program.

`fault` looks at the action first. If the answer belongs to another action, its length and status say little about the request, so the mismatch is the useful thing to report. With the right action, a status of done means that the length is the problem, and the agreed range is printed as "exactly" or "at most" so many bytes. A status of damaged or tooLarge can only arrive there because bytes were announced with it, since those statuses with length 0 and the matching action have already returned their own errors.

That last point makes `fault` meaningful only after `answerLength` has ruled out the good headers. Called on a fine done answer, it would still print the agreed length as if something were wrong. I state this in the comment above it, and it lives in the unnamed namespace, so no other file can call it by mistake.

The header's enums are read from another process, so they can hold any number. Both switches over header values therefore end in a return after the last case: `name` gives "an unknown action" and `fault` gives "the status is unknown". The raw numbers remain in the first half of the message, so an odd value is still on record. What I add consists of fixed words and numbers, so no text chosen by the decoder reaches the log.

Take a render request for page 3 with 100 by 50 pixels, and a header with status done, action render and length 20004. Today the description is "the decoder's answer is none: status 0, action 2, length 20004". With the new lines the same text is followed by "; asked for render of page 3 in 100 by 50 pixels: exactly 20000 bytes are agreed". The four surplus bytes are obvious at once.

As a second example, take a text request for page 7 answered by a header with status done, action render and length 0. The present text ends at "status 0, action 2, length 0", which could pass for an empty but valid answer. The new text continues with "; asked for text of page 7: the answer is to render", so it is clear that the two sides are out of step.

I keep the old sentence unchanged as the beginning of the new one, so a search of logs for it still finds these errors. The kind remains `crashed`, and the errors for a damaged or too large file keep their short texts, because they report on the file and not on a broken exchange. A test that compares the whole `crashed` description would need the longer text. I don't expect one, but it still has to be checked.

Tests should pin the boundaries as well as the words. For render, 20000 bytes are accepted at 100 by 50, while 19999 and 20001 are rejected with "exactly 20000 bytes" in the description. For text, the largest agreed length passes and one byte more is rejected with "at most". Further cases should cover a mismatched action, a damaged status with a length of 1, and a status number outside the enumerators, each checked for kind `crashed` and its own reason.

@@ -2,7 +2,8 @@
  * Turns the bytes of decoder answers into checked values: answerLength decides from a header
  * whether any answer bytes follow and how many, and outline and pageText turn those bytes into
  * page sizes, frame delays, characters and boxes. Every field is copied out with memcpy. An answer
- * that breaks any limit gives an error or nothing, never a partial result.
+ * that breaks any limit gives an error or nothing, never a partial result. When a header is no answer to
+ * the request, the error says for the log what was asked for and what is wrong with the header.
  */
 #include "platform/linux/decoding/DecoderAnswers.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ondrel::platform::decoding {
 
@@ -59,21 +62,87 @@
   return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
 }
 
-bool isAgreedLength(const Request& request, std::uint64_t length) {
+// The lengths that a done answer may have, both ends included.
+struct LengthRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+LengthRange atMost(std::uint64_t length) {
+  return {.least = 0, .most = length};
+}
+
+LengthRange exactly(std::uint64_t length) {
+  return {.least = length, .most = length};
+}
+
+std::optional<LengthRange> agreedLengths(const Request& request) {
   switch (request.action) {
   case Action::describe:
     // Only an upper bound here; outline checks the exact count against the page number it is told.
-    return length <= sizeof(Description) + mostPages * sizeof(PageDescription);
+    return atMost(sizeof(Description) + mostPages * sizeof(PageDescription));
   case Action::render:
     // Exactly four bytes a pixel; the widening keeps the product from overflowing int32, so 100 by
     // 50 gives 20,000.
-    return length ==
-           static_cast<std::uint64_t>(request.width) * static_cast<std::uint64_t>(request.height) * 4;
+    return exactly(static_cast<std::uint64_t>(request.width) *
+                   static_cast<std::uint64_t>(request.height) * 4);
   case Action::text:
-    return length <= mostCharacters * sizeof(PlacedCharacter);
+    return atMost(mostCharacters * sizeof(PlacedCharacter));
   }
   // Reached only by an action value outside the three enumerators.
-  return false;
+  return std::nullopt;
+}
+
+bool isAgreedLength(const Request& request, std::uint64_t length) {
+  const auto agreed = agreedLengths(request);
+  return agreed && length >= agreed->least && length <= agreed->most;
+}
+
+std::string_view name(Action action) {
+  switch (action) {
+  case Action::describe:
+    return "describe";
+  case Action::render:
+    return "render";
+  case Action::text:
+    return "text";
+  }
+  // The action of a header comes from the decoder, so it can be any number.
+  return "an unknown action";
+}
+
+// The request in words for the log, with the page as the request counts it.
+std::string asked(const Request& request) {
+  switch (request.action) {
+  case Action::render:
+    return fmt::format("render of page {} in {} by {} pixels", request.page, request.width, request.height);
+  case Action::text:
+    return fmt::format("text of page {}", request.page);
+  case Action::describe:
+    break;
+  }
+  return std::string(name(request.action));
+}
+
+// What is wrong with a header, in words for the log. Only for one that answerLength doesn't take: if it is
+// done and has the right action, its length wasn't agreed; if it is damaged or tooLarge, it has bytes.
+std::string fault(const Request& request, const AnswerHeader& header) {
+  if (header.action != request.action)
+    return fmt::format("the answer is to {}", name(header.action));
+  switch (header.status) {
+  case Status::done: {
+    const auto agreed = agreedLengths(request);
+    if (!agreed)
+      return "no length is agreed";
+    return fmt::format("{} {} bytes are agreed", agreed->least == agreed->most ? "exactly" : "at most",
+                       agreed->most);
+  }
+  case Status::damaged:
+  case Status::tooLarge:
+    return "only a done answer has bytes";
+  }
+  // Like the action, the status can be any number.
+  return "the status is unknown";
 }
 
 } // namespace
@@ -90,10 +159,11 @@
     return std::unexpected(DecodeError{Kind::damaged, "the file is damaged"});
   if (header.action == request.action && header.length == 0 && header.status == Status::tooLarge)
     return std::unexpected(DecodeError{Kind::tooLarge, "the file is too large to decode"});
-  return std::unexpected(
-      DecodeError{Kind::crashed, fmt::format("the decoder's answer is none: status {}, action {}, length {}",
-                                             static_cast<std::uint32_t>(header.status),
-                                             static_cast<std::uint32_t>(header.action), header.length)});
+  return std::unexpected(DecodeError{
+      Kind::crashed,
+      fmt::format("the decoder's answer is none: status {}, action {}, length {}; asked for {}: {}",
+                  static_cast<std::uint32_t>(header.status), static_cast<std::uint32_t>(header.action),
+                  header.length, asked(request), fault(request, header))});
 }
 
 std::optional<DocumentOutline> outline(DocumentKind kind, std::span<const std::uint8_t> answer) {
